The import tests' customer-line and item-line builders each carry their own copy of the rule that puts a cell holding a comma in double quotes. Keep that rule in one place, so the two cannot drift apart, and leave the generated lines exactly as they are.

Both `importCustomerLine` and `importItemLine` start with the same three statements: convert the `const char*` with `QString::fromUtf8`, look for a comma, and wrap the text in double quotes if there is one. Only the parameter name differs, `amount` in one and `price` in the other. The comment that explains the quoting stands above the customer builder alone, so a reader of the item builder has to work out the reason again. If someone changed the quoting in one builder, the other would go on producing differently written lines without any sign of it.

I want a small function, `importCellOf`, that takes the raw text and returns the cell as the file should hold it. Both builders can then use the result directly where they now use the local `cell`. Moving the rule into `test::customerLine` would not serve, because that function simply joins its fields with commas and other tests pass it plain text. The item builder does not go through it either. The new function therefore belongs beside the two builders, and the spreadsheet remark moves to it.

The output must not change. For `importItemLine("I", "12,50")` the present code gives `I,Item,"12,50",each,G` and a line feed, and with the shared function it gives the same. For `$99.95` there is no comma, so the text goes in unquoted in both versions. An empty amount also has no comma and stays an empty field. A cell that itself holds a double quote gets no doubling today, and I leave that alone, since amounts and prices have no use for it.

I write the function with an early return for the plain case rather than a conditional expression. That way each return converts to `QString` by itself, even if string concatenation is configured to yield a builder type. No new test is needed: the checks that use these builders already depend on the exact text of the lines, so they should catch a slip in the quoting.

@@ -280,25 +280,28 @@
     return texts;
 }
 
+// A cell as a spreadsheet writes it: in double quotes when it holds a comma.
+QString importCellOf(const char* text)
+{
+    const QString cell = QString::fromUtf8(text);
+    if (!cell.contains(QLatin1Char(',')))
+        return cell;
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
 // A line of a new customer's file with a name, an opening date and the first
-// aged amount, quoted as a spreadsheet quotes a cell with a comma.
+// aged amount.
 QString importCustomerLine(const char* code, const char* date, const char* amount)
 {
-    QString cell = QString::fromUtf8(amount);
-    if (cell.contains(QLatin1Char(',')))
-        cell = QLatin1Char('"') + cell + QLatin1Char('"');
     return test::customerLine({{0, QString::fromUtf8(code)},
                                {1, QStringLiteral("Customer ") + QString::fromUtf8(code)},
                                {22, QString::fromUtf8(date)},
-                               {23, cell}});
+                               {23, importCellOf(amount)}});
 }
 
 QString importItemLine(const char* code, const char* price)
 {
-    QString cell = QString::fromUtf8(price);
-    if (cell.contains(QLatin1Char(',')))
-        cell = QLatin1Char('"') + cell + QLatin1Char('"');
-    return QString::fromUtf8(code) + QStringLiteral(",Item,") + cell + QStringLiteral(",each,G\n");
+    return QString::fromUtf8(code) + QStringLiteral(",Item,") + importCellOf(price) + QStringLiteral(",each,G\n");
 }
 
 // Every line of a file is imported exactly as written or told with its own
